The refused-folder test for the fallback runtime folder handles a folder owned by another user in its own block after the case loop. It repeats the loop's setup there but checks only RuntimeDir(). Have that folder go through the same checks as the other refused folders, still only when run as root, and stop spelling out folder creation with an exact mode at every use.

The test has a table of things to plant where the fallback folder belongs, and a loop that plants each one and checks that it is refused. The folder of another user is not in that table. It sits in a separate geteuid() block, which repeats the loop's remove_all and then makes one comparison, RuntimeDir() against an empty string. The loop goes further: it also expects Endpoint::Open() to fail and OpenRuntimeFile() to return a negative value. So the one case about ownership gets the weakest checking, simply because it was written apart from the rest.

There is a second repetition underneath. Session(), the group-and-others case, the symlink case and the ownership block each create a directory and then call fs::permissions with perm_options::replace, and two of them carry a comment about the umask. I want that pair of calls in one static fixture function, MakeFolder, with the explanation kept beside it. It has to be static because the plant functions are captureless lambdas converted to plain function pointers, so they have no fixture object to call through. Using create_directories where some cases call create_directory makes no difference here, because the parent folder exists and the path has just been cleared.

For the ownership case I considered copying the missing expectations into the separate block, but that would add to the duplication and let the two lists drift apart again. Making it a table entry is simpler. Its only special need is root, since an ordinary user cannot chown a folder to someone else. A rootOnly member that defaults to false expresses this, so the other three entries do not have to mention it, and the loop skips the entry when geteuid() is not 0.

One detail needs care. ASSERT_EQ on chown currently ends the whole test if it fails, but inside a lambda it returns only from the lambda. The loop would then go on to check a folder that still belongs to root and report misleading failures. Wrapping the plant call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and adding c.what names the case that could not be set up.

As an example, take a root run with a folder of mode 0700 owned by 4242. Today the test expects RuntimeDir() to be "" and stops there. Afterwards it also expects the endpoint not to open and OpenRuntimeFile("Tarvel2.instance", true, true) to be below 0. These should hold with the program as it is, because endpoints and runtime files live in the runtime folder, and RuntimeDir() is already empty for this one. With a umask of 022, the group-and-others case still ends up at 0777 and not 0755, because MakeFolder sets the mode after creating the folder. A run as an ordinary user skips the ownership case, just as it does now.

@@ -46,12 +46,16 @@
     Restore("TMPDIR", tmp_);
     fs::remove_all(root_);
   }
+  // A folder with exactly this mode. It is set separately, since the mode given by
+  // create_directories depends on the umask: 022 would turn 0777 into 0755.
+  static void MakeFolder(const fs::path& d, fs::perms mode) {
+    fs::create_directories(d);
+    fs::permissions(d, mode, fs::perm_options::replace);
+  }
   // A session folder of our own, as a login gives.
   fs::path Session() {
     fs::path d = root_ / "session";
-    fs::create_directories(d);
-    // Set explicitly, since the mode given by create_directories depends on the umask.
-    fs::permissions(d, fs::perms::owner_all, fs::perm_options::replace);
+    MakeFolder(d, fs::perms::owner_all);
     ::setenv("XDG_RUNTIME_DIR", d.c_str(), 1);
     return d;
   }
@@ -129,27 +133,31 @@
   struct Case {
     const char* what;
     void (*plant)(const fs::path&, const fs::path&);
+    bool rootOnly = false;  // only root can hand a folder to someone else
   } cases[] = {
       {"open to the group and others",
-       [](const fs::path& d, const fs::path&) {
-         fs::create_directory(d);
-         // A umask of 022 would have turned 0777 into 0755, so the mode is set separately.
-         fs::permissions(d, fs::perms(0777), fs::perm_options::replace);
-       }},
+       [](const fs::path& d, const fs::path&) { MakeFolder(d, fs::perms(0777)); }},
       {"a symlink to a folder of ours",
        [](const fs::path& d, const fs::path& root) {
-         fs::create_directories(root / "elsewhere");
          // The link's destination would pass on owner and mode, which leaves the link as the sole
          // reason to refuse.
-         fs::permissions(root / "elsewhere", fs::perms::owner_all, fs::perm_options::replace);
+         MakeFolder(root / "elsewhere", fs::perms::owner_all);
          fs::create_directory_symlink(root / "elsewhere", d);
        }},
       {"a plain file", [](const fs::path& d, const fs::path&) { std::ofstream(d) << "x"; }},
+      {"a folder of another user",
+       [](const fs::path& d, const fs::path&) {
+         // With the mode correct, ownership is the only thing left to object to.
+         MakeFolder(d, fs::perms::owner_all);
+         ASSERT_EQ(::chown(d.c_str(), 4242, 4242), 0);
+       },
+       true},
   };
   for (const Case& c : cases) {
+    if (c.rootOnly && ::geteuid() != 0) continue;
     // Clears the previous case; for a symlink this deletes the link and not the folder behind it.
     fs::remove_all(d);
-    c.plant(d, root_);
+    ASSERT_NO_FATAL_FAILURE(c.plant(d, root_)) << c.what;
     // An empty path means refusal. The same process got a valid path above, so the folder must be
     // checked again on later calls.
     EXPECT_EQ(plat::RuntimeDir(), "") << c.what;
@@ -158,14 +166,6 @@
     plat::ipc::Endpoint e;
     EXPECT_FALSE(e.Open()) << c.what;
     EXPECT_LT(plat::ipc::OpenRuntimeFile("Tarvel2.instance", true, true), 0) << c.what;
-  }
-  if (::geteuid() == 0) {  // only root can hand a folder to someone else
-    fs::remove_all(d);
-    fs::create_directory(d);
-    // With the mode correct, ownership is the only thing left to object to.
-    fs::permissions(d, fs::perms::owner_all, fs::perm_options::replace);
-    ASSERT_EQ(::chown(d.c_str(), 4242, 4242), 0);
-    EXPECT_EQ(plat::RuntimeDir(), "") << "a folder of another user";
   }
 }
 
